When FormReader refuses a parameter, the fault often says only "out of range", "wrong length", "not an accepted value" or "not an id". Whoever reads the answer has to look up the limit, or hunt through a long list for the bad id. These faults should also state the accepted range, length, words or id rule, the position of the refused character in a text, and the position of the bad item in an id list. A whole number too large for 64 bits should count as out of range. Existing wording should stay at the front, submitted values must not be repeated, and what is accepted must not change.

The typed readers already know exactly why they refuse a parameter, but they throw most of that knowledge away. Int has min and max in hand when it reports "out of range", Text has minChars and maxChars when it reports "too long" or "wrong length", and OneOf has the complete word list when it reports "not an accepted value". The fault is kept for the caller's answer, so a person who builds a client gets a verdict without the rule behind it.

SocialIdList has the worst case. It refuses the entire list because of one item and says "holds something that is not an id", with no hint of which item that is. The game routes read listFriends this way with a limit of kMaxFriends, so the list may well be long. The loop knows how many ids it has accepted when it meets the bad one, so the position costs nothing to report.

Int also has a fault that is simply misleading. A digit string such as "99999999999999999999" does not fit in 64 bits, so std::from_chars sets ec to result_out_of_range. The present condition treats any ec other than success as "not a whole number", although the input clearly is one. If I start telling people the accepted range, this is the input for which the range helps most, so it belongs with the range fault.

My approach is to keep each existing phrase and append the detail in brackets. Anyone who searches for "out of range" or "too many ids" still finds those words in the same place, and a reader who ignores the brackets loses nothing. A comparison of the complete text for one of the changed faults would notice the difference. I still have to check whether a test or client does that.

The header promises that a fault names the parameter and never its value, and I want to hold to that strictly. The brackets therefore contain limits, accepted words, reasons and positions, all of which come from the caller's arguments, from the fixed rules or from counting. For the same reason I do not quote the refused character or the refused id, even though that would be the quickest hint. The position leads the sender to it just as well.

Fault takes a const char* for its wording, and that signature is declared in the header. I leave it alone and build the longer wording in a small file-local helper, WithDetail, whose result is passed through c_str(). The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as Fault runs. Adding a std::string overload would mean touching the header for no gain.

Range and length faults share one helper, Span, that writes "1 to 50", or a single number when both limits are equal. It is a template because Int works with std::int64_t and Text with std::size_t, and converting one into the other would be needless. The accepted words are joined by commas in the order in which the caller passed them, so the platform parameter yields "DEVICE, IOS, ANDROID".

For a text that is not plain UTF-8, I want the position of the first refused character. One option is to make CountPlainChars report where it stopped, but its interface is public and a test already compares its results, so changing its signature is out. Another option is a second decoder, which would duplicate the character rules and could drift away from them. I prefer FirstRefusedChar, which asks CountPlainChars about pieces of one to four bytes and steps over each piece that counts as exactly one character.

That walk is correct because a valid sequence cut short is refused, and the complete sequence counts as one. For a text of "é" followed by a bell character, the one-byte piece gives -1 and the two-byte piece gives 1, so the walk moves on to character 2. There every piece begins with the bell and gives -1, so the function returns 2. The work is small, because Text has already refused anything above maxChars * 4 bytes, and the walk runs only after a refusal.

Ids need a reason as well, since an id can be empty, too long or contain a foreign character. IdRefusal returns one of these three explanations, and both SocialId and SocialIdList use it. The limit of 64 would then stand in two places, so I name it kMaxIdBytes and let IsSocialId use the same constant. The unit is bytes because IsSocialId compares s.size(), and a refused string may contain characters that take several bytes. IsSocialId accepts exactly the same strings as before.

In Int, the new flag tooBig is true when ec is result_out_of_range. The first condition lets such a number pass, but it still requires p to equal end, so a huge number followed by a letter remains "not a whole number". The range condition must then test tooBig itself, because from_chars leaves v at 0 on overflow, and 0 may lie inside the range. Without that test, an oversized number would be accepted as zero.

Two examples show the effect. With Int limits of 0 and 100, "99999999999999999999" gives the wording "not a whole number" today and "out of range (accepted 0 to 100)" afterwards, while "12x" gives "not a whole number" in both cases. For a listFriends value of ["a.1","","b"], the present wording is "holds something that is not an id", and the new one is that phrase followed by "(item 2: empty)". The reader returns the same placeholders as before in both examples.

Positions count from 1, for list items and characters alike, since people read these texts. In SocialIdList the item number is ids.size() + 1, which is right because each earlier item has been pushed before the loop goes on. An item that is not a string gets its own reason, "not a string", and the type is still tested before get<std::string> is called. The comment at the top of the file also needs a sentence about this extra detail, so that the next person who adds a reader keeps the values out of it.

Tests should pin down the full wording for a number just above max, for one beyond 64 bits in both directions, and for an overflowing number with a trailing letter. For Text, I would cover an empty value, one above the byte limit, and a control character after a multi-byte character. For lists, a bad item in the first and in a later position, plus a non-string item, checks the counting. One more test should confirm that the refused id itself does not appear in fault().

@@ -3,6 +3,8 @@
  * form. The typed readers get their string from Raw, check it, and on failure call Fault and
  * return a placeholder: the minimum, an empty string or an empty list. A placeholder can look like
  * real input, so callers must test ok() after their last read and before using the values.
+ * Where it helps, a fault adds in brackets what would have been accepted or where the refused part
+ * sits. It never repeats the value that was sent.
  * IsSocialId and CountPlainChars hold the character rules and need no reader.
  */
 #include "http/form_reader.hpp"
@@ -42,8 +44,58 @@
     return chars;
 }
 
+namespace {
+
+constexpr std::size_t kMaxIdBytes = 64;
+
+// The wording of a fault with a detail in brackets. The detail may hold limits, accepted words,
+// reasons and positions, but nothing copied from the parameter's value.
+std::string WithDetail(const char* what, const std::string& detail) {
+    return std::string(what) + " (" + detail + ")";
+}
+
+// "1 to 50", or just "6" when both limits are 6.
+template <typename Number>
+std::string Span(Number min, Number max) {
+    if (min == max) return std::to_string(min);
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The words in the caller's order, separated by commas.
+std::string Listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (const auto& w : words) {
+        if (!list.empty()) list += ", ";
+        list += w;
+    }
+    return list;
+}
+
+// Position, counted from 1, of the first character that makes CountPlainChars refuse s. Asking
+// CountPlainChars about one character at a time keeps the rules in one place: a sequence cut short
+// gives -1, the whole sequence gives 1, and a refused character gives -1 at every length.
+std::size_t FirstRefusedChar(const std::string& s) {
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < s.size(); ++position) {
+        std::size_t len = 1;
+        while (len <= 4 && CountPlainChars(s.substr(i, len)) != 1) ++len;
+        if (len > 4) break;
+        i += len;
+    }
+    return position;
+}
+
+// Why IsSocialId refuses s; only meaningful for a string that it does refuse.
+std::string IdRefusal(const std::string& s) {
+    if (s.empty()) return "empty";
+    if (s.size() > kMaxIdBytes) return "over " + std::to_string(kMaxIdBytes) + " bytes";
+    return "accepted characters A-Z a-z 0-9 _ . : -";
+}
+
+}  // namespace
+
 bool IsSocialId(const std::string& s) {
-    if (s.empty() || s.size() > 64) return false;
+    if (s.empty() || s.size() > kMaxIdBytes) return false;
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == ':' || c == '-'))
             return false;
@@ -75,14 +127,15 @@
     std::int64_t v = 0;
     const char* end = raw->data() + raw->size();
     auto [p, ec] = std::from_chars(raw->data(), end, v);
-    // "12x" stops before the end, and a number too large for 64 bits sets ec; both are refused
-    // here, before the range check.
-    if (raw->empty() || ec != std::errc() || p != end || (*raw)[0] == '+') {
+    // "12x" stops before the end and is refused here. A number too large for 64 bits is still a
+    // whole number; it leaves v at 0, so the range check has to look at tooBig as well.
+    const bool tooBig = ec == std::errc::result_out_of_range;
+    if (raw->empty() || (ec != std::errc() && !tooBig) || p != end || (*raw)[0] == '+') {
         Fault(key, "not a whole number");
         return min;
     }
-    if (v < min || v > max) {
-        Fault(key, "out of range");
+    if (tooBig || v < min || v > max) {
+        Fault(key, WithDetail("out of range", "accepted " + Span(min, max)).c_str());
         return min;
     }
     return v;
@@ -94,16 +147,18 @@
     // A UTF-8 character takes at most four bytes, so with maxChars 50 anything over 200 bytes is
     // refused without decoding it.
     if (raw->size() > maxChars * 4) {
-        Fault(key, "too long");
+        Fault(key, WithDetail("too long", "accepted length " + Span(minChars, maxChars)).c_str());
         return {};
     }
     long n = CountPlainChars(*raw);
     if (n < 0) {
-        Fault(key, "not plain UTF-8 text");
+        const std::string where = "at character " + std::to_string(FirstRefusedChar(*raw));
+        Fault(key, WithDetail("not plain UTF-8 text", where).c_str());
         return {};
     }
     if (static_cast<std::size_t>(n) < minChars || static_cast<std::size_t>(n) > maxChars) {
-        Fault(key, n == 0 ? "empty" : "wrong length");
+        const char* what = n == 0 ? "empty" : "wrong length";
+        Fault(key, WithDetail(what, "accepted length " + Span(minChars, maxChars)).c_str());
         return {};
     }
     return *raw;
@@ -114,7 +169,7 @@
     if (!raw) return {};
     for (const auto& w : words)
         if (*raw == w) return w;
-    Fault(key, "not an accepted value");
+    Fault(key, WithDetail("not an accepted value", "accepted " + Listed(words)).c_str());
     return {};
 }
 
@@ -122,7 +177,7 @@
     const std::string* raw = Raw(key);
     if (!raw) return {};
     if (!IsSocialId(*raw)) {
-        Fault(key, "not an id");
+        Fault(key, WithDetail("not an id", IdRefusal(*raw)).c_str());
         return {};
     }
     return *raw;
@@ -138,7 +193,7 @@
         return {};
     }
     if (parsed.size() > maxCount) {
-        Fault(key, "too many ids");
+        Fault(key, WithDetail("too many ids", "at most " + std::to_string(maxCount)).c_str());
         return {};
     }
     std::vector<std::string> ids;
@@ -146,7 +201,11 @@
         // The type is tested first because get<std::string> throws on other types. One bad item
         // drops the whole list; an empty array is accepted and duplicates are kept.
         if (!item.is_string() || !IsSocialId(item.get<std::string>())) {
-            Fault(key, "holds something that is not an id");
+            const std::string reason =
+                item.is_string() ? IdRefusal(item.get<std::string>()) : std::string("not a string");
+            // Every earlier item is in ids by now, so its size gives the position, counted from 1.
+            const std::string where = "item " + std::to_string(ids.size() + 1) + ": " + reason;
+            Fault(key, WithDetail("holds something that is not an id", where).c_str());
             return {};
         }
         ids.push_back(item.get<std::string>());
